The benchmark compares our implode library with StormLib only at a 4096-byte window, although our library also compresses with windows of 1024 and 2048 bytes. Nothing shows how the two compare at those sizes. Let the user pick the window with `--window 1024`, `--window 2048` or `--window 4096`, next to the optional library path, and give both libraries the same size. Without the option the window stays 4096. The printout should name the window used, and say at the smaller sizes that the targets belong to 4096. Arguments that make no sense should stop the run with a usage message.

The window size is currently a literal in three calls. `stormImplodeItem` sets `size` to 4096 and passes its address to StormLib, `oursFast` passes 4096 as the last argument of `implode::implode`, and `oursBest` puts 4096 in the settings for `implodeStream`. The heading of the implode table repeats the number as fixed text. Measuring another size therefore means changing the same number in four places and rebuilding, and missing one of them would compare two different windows without any warning.

The library itself is not the limit. Its header declares `kDictionary1K`, `kDictionary2K` and `kDictionary4K`, and describes the `dictSize` argument as 1024, 2048 or 4096. A smaller window changes which matches are within reach and probably how much searching the compressor does, so neither the size ratio nor the throughput ratio at 4096 can be assumed to hold at 1024.

The command line has no room for a choice yet. `main` takes `argv[1]` as the StormLib path whenever `argc > 1`, and otherwise uses `IMPLODE_BENCH_STORM_LIBRARY`. If someone runs the program with `--window 2048` today, `stormPath` becomes the string `--window`, `dlopen` is asked to load that, and `storm` is most likely null. If they put a path first and 2048 after it, the path is used, the second argument is never looked at, and the run silently measures 4096.

I want one value that all three implode calls read. An `Options` struct holds `stormPath` and `window`, with the present defaults as member initialisers, and `parseOptions` fills it from the arguments. The lambdas already capture by reference, so they can use `options.window` directly. StormLib's copy still has to be a local variable, because that interface takes the size by pointer and `options` is const.

I considered running all three windows on every invocation and printing three tables. That would triple the compression and expansion work for everyone, including those who only want the usual 4096 figures, and it would make the final ratios ambiguous. A second positional argument is the other obvious route, but then a size could not be given without also spelling out the library path. A named option leaves the path optional and lets the two come in either order.

For the value, `parseWindow` compares the text with the decimal spelling of each of the three known sizes. I prefer this to a numeric conversion followed by a range check, because a conversion such as `strtoul` needs extra care with trailing characters and signs. With the comparison, `2048` gives 2048, while `2048x`, `3000` and an empty string all match none of the sizes and end in `usageError`. Nothing outside the three sizes can reach either library, so a typing mistake is reported before any work starts.

Bad arguments get a message on stderr and exit status 1. There are four cases: `--window` as the last argument with no size after it, a size that is not known, any other argument starting with a dash, and a second library path. The last case is stricter than today, since an extra argument is currently ignored. I think that is right here, because a forgotten `--window` in front of 2048 would otherwise produce a plausible table for the wrong window.

Existing invocations keep their meaning. With no arguments the loop in `parseOptions` does not run, so `stormPath` is `IMPLODE_BENCH_STORM_LIBRARY` and `window` is 4096. With a single path, that path goes to `dlopen` as before. The one exception is a library path that itself begins with a dash, which is now taken for an option; writing it with a leading `./` gets around that. If `--window` is given twice the last one counts, which is common for command-line tools and not worth an error.

The explode side needs no new argument. `stormExplode` receives only the callbacks, the work area and the pipe, and the library header says that the size is recorded in header byte 1 of each stream. Streams made with a 1024-byte window therefore tell the decoder what they need. The implode work area also stays as it is, because the header gives one `kImplodeWorkAreaSize` and does not make it depend on the dictionary size.

The printout has to follow the choice, or a saved result could not be interpreted later. The heading of the implode table prints `options.window`, so a default run still reads "window 4096" exactly as now, and a run with `--window 1024` reads "window 1024". The ratios are still ours against StormLib at the same window, so they remain a fair comparison.

The targets need a qualification. The ratio section prints goals such as "target >= 3.0" for explode throughput, and they can only have been measured by this program at 4096, since it offers no other size. Dropping them at other sizes would mean two versions of each line, so I leave those lines alone and print one extra line under the heading, only when the window is not `kDictionary4K`. Default output stays the same there. Whether the smaller windows deserve targets of their own can be decided once there are figures for them.

A check should pin down the argument handling first: no arguments, a path alone, `--window 1024` alone, and the option before and after a path, each giving the expected path and size. Then `--window` without a value, `--window 3000`, an unknown option and two paths should each exit with status 1 and show the usage. Beyond that, a full run at 1024 and at 2048 is worthwhile, because the program compares the expanded output with the corpus, so it would also confirm that both decoders handle the streams made at those sizes.

@@ -8,9 +8,10 @@
 //   executables   ELF programs from /usr/bin                  binary mode
 //   compressed    .gz files from /usr/share/doc               binary mode
 //   pictures      PNG/JPEG/BMP files, plus generated bitmaps  binary mode
-// Every item is one stream with a 4096-byte window, as the packer makes them.
+// Every item is one stream with a 4096-byte window, as the packer makes them, unless
+// --window picks another size the format knows. Both libraries get the same window.
 //
-// Usage: implode_bench [path to libstorm.so]
+// Usage: implode_bench [--window 1024|2048|4096] [path to libstorm.so]
 #include "implode/implode.h"
 
 #include <dlfcn.h>
@@ -50,6 +51,57 @@
     unsigned mode;
     Bytes data;
 };
+
+// ---- command line ------------------------------------------------------------------------
+
+// What the command line asks for; the initial values hold where it says nothing.
+struct Options {
+    const char* stormPath = IMPLODE_BENCH_STORM_LIBRARY;
+    unsigned window = implode::kDictionary4K;
+};
+
+// Prints the reason and the usage, then ends the program with status 1.
+[[noreturn]] void usageError(const std::string& reason) {
+    std::fprintf(stderr,
+                 "%s\n"
+                 "usage: implode_bench [--window 1024|2048|4096] [path to libstorm.so]\n",
+                 reason.c_str());
+    std::exit(1);
+}
+
+unsigned parseWindow(const std::string& text) {
+    // Compares with the decimal spelling of each size, so "2048x" and "" match none of them.
+    for (const unsigned window :
+         {implode::kDictionary1K, implode::kDictionary2K, implode::kDictionary4K}) {
+        if (text == std::to_string(window)) {
+            return window;
+        }
+    }
+    usageError("unknown window size '" + text + "'");
+}
+
+Options parseOptions(int argc, char** argv) {
+    Options options;
+    bool havePath = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--window") {
+            // The size is the next argument; when the option is repeated the last one counts.
+            if (i + 1 == argc) {
+                usageError("--window needs a size");
+            }
+            options.window = parseWindow(argv[++i]);
+        } else if (!arg.empty() && arg[0] == '-') {
+            usageError("unknown option '" + arg + "'");
+        } else if (havePath) {
+            usageError("more than one library path");
+        } else {
+            options.stormPath = argv[i];
+            havePath = true;
+        }
+    }
+    return options;
+}
 
 // ---- corpus ------------------------------------------------------------------------------
 
@@ -380,8 +432,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // Without an argument the path comes from IMPLODE_BENCH_STORM_LIBRARY.
-    const char* stormPath = argc > 1 ? argv[1] : IMPLODE_BENCH_STORM_LIBRARY;
+    // Without a path argument the path comes from IMPLODE_BENCH_STORM_LIBRARY.
+    const Options options = parseOptions(argc, argv);
+    const char* stormPath = options.stormPath;
     // RTLD_NOW resolves all symbols at load; the unique_ptr calls dlclose on leaving main.
     std::unique_ptr<void, int (*)(void*)> storm(dlopen(stormPath, RTLD_NOW | RTLD_LOCAL), dlclose);
     if (!storm) {
@@ -423,18 +476,19 @@
     std::vector<char> explodeArea(implode::kExplodeWorkAreaSize);
 
     auto stormImplodeItem = [&](Pipe& pipe, unsigned mode) {
-        // StormLib takes mode and window size by pointer; the window is 4096, as in our calls.
+        // StormLib takes mode and window size by pointer; the window is the same as in our calls.
         unsigned int type = mode;
-        unsigned int size = 4096;
+        unsigned int size = options.window;
         return stormImplode(readPipe, writePipe, stormArea.data(), &pipe, &type, &size);
     };
     auto oursFast = [&](Pipe& pipe, unsigned mode) {
-        return implode::implode(readPipe, writePipe, implodeArea.data(), &pipe, mode, 4096);
-    };
-    // implodeStream is given no work area; its options are mode, window 4096 and the best parse.
+        return implode::implode(readPipe, writePipe, implodeArea.data(), &pipe, mode,
+                                options.window);
+    };
+    // implodeStream is given no work area; its settings are mode, window and the best parse.
     auto oursBest = [&](Pipe& pipe, unsigned mode) {
         return implode::implodeStream(readPipe, writePipe, &pipe,
-                                      {mode, 4096, implode::Parse::best});
+                                      {mode, options.window, implode::Parse::best});
     };
     auto stormExplodeItem = [&](Pipe& pipe) {
         return stormExplode(readPipe, writePipe, stormArea.data(), &pipe);
@@ -473,7 +527,7 @@
     // All throughput figures use decimal megabytes of original data, for implode and explode
     // alike.
     const double mb = total / 1e6;
-    std::printf("\nimplode (window 4096; text in ASCII mode, the rest binary)\n");
+    std::printf("\nimplode (window %u; text in ASCII mode, the rest binary)\n", options.window);
     std::printf("  %-18s %12s %8s %10s\n", "", "bytes out", "ratio", "MB/s");
     auto line = [&](const char* name, const ImplodeRun& run) {
         std::printf("  %-18s %12zu %7.2f%% %10.1f\n", name, run.outBytes,
@@ -509,6 +563,10 @@
     const double explodeRatio =
         (stormExplodeStorm + stormExplodeOurs) / (oursExplodeStorm + oursExplodeOurs);
     std::printf("\nratios, ours / StormLib (same run)\n");
+    // The targets below belong to the default window; at another size they are only a guide.
+    if (options.window != implode::kDictionary4K) {
+        std::printf("  (targets are for window %u)\n", implode::kDictionary4K);
+    }
     std::printf("  explode throughput            %6.3f  (target >= 3.0)\n", explodeRatio);
     // Size ratios below 1 mean our output is smaller; throughput ratios divide StormLib's time by
     // ours, so above 1 means ours is faster.
